LockRobust always spins for the same fixed number of rounds before it sleeps. That suits neither a single-processor machine, where the holder cannot run while the waiter spins, nor a deployment that wants a longer or shorter spin. Let users set the number of rounds through the environment variable Q9SYNC_LOCK_SPINS, with 0 meaning sleep at once and very large values capped. A value that is not a non-negative whole number counts as unset. Without a setting, keep 500 rounds, but do not spin when only one processor is online. CpuRelax should also really pause on 64-bit ARM, so that a round there is more than a bare check.

LockRobust has two phases. It first runs a loop bounded by the literal 500, in which it tries the mutex only when the lock word reads 0. If rc is still EBUSY afterwards, it calls pthread_mutex_lock and sleeps. The bound is a guess about how long holders keep the mutex and how many processors there are, and nothing outside the source can change it.

The clearest bad case is a machine with one processor online. While a waiter spins there, the holder is not running, so the lock word normally cannot change until the scheduler preempts the waiter. The rounds are wasted, and the waiter still ends up in pthread_mutex_lock. On larger machines the right number depends on the load: a busy host may want to give up the processor sooner, and a latency-sensitive one may accept a longer spin. LineQueue takes its lock through LockRobust, so the choice affects ordinary queue traffic.

I want an environment variable rather than a new parameter. The callers of LockRobust know which mutex they want, but not what machine they run on, and a parameter would push that question into each of them. The variable is a per-process setting and nothing about it goes into the shared block, so two processes that use the same mutex can run with different values. The spin only decides how a waiter passes its time before it blocks, so this does not affect correctness.

Parsing has to be strict but harmless. I use strtol and accept the text only if at least one digit was read, nothing follows the number, and the value is not negative. Anything else falls back to the automatic choice, because a typing mistake in a tuning knob should not stop a program from taking its locks. Values above 100000 are held to 100000, which also covers text too large for a long, since strtol then returns LONG_MAX. The cap keeps a slip of a few zeros from turning the wait into a very long busy loop.

With no usable setting, I ask sysconf for the number of online processors. If the answer is exactly 1, the limit is 0. Otherwise it is 500, and that includes the -1 that sysconf returns on failure. This count does not consider CPU affinity, so a process pinned to one processor of a larger machine still gets 500 by default, and there the variable is the way to say otherwise.

A limit of 0 needs no special branch. rc starts as EBUSY, the loop body never runs, and control goes straight to pthread_mutex_lock, which takes a free mutex immediately and sleeps on a held one. An EOWNERDEAD result from that call leaves through the same path as it does now, because the sleeping phase itself stays as it is.

The limit is computed once, in a function-local static, so later locks only read a stored integer. I also ask for it at the start of MapBlock. Otherwise the first LockRobust call would do the environment lookup and the sysconf call, which may read system files. Mapping a block is already slow setup work, so that is the better moment. It comes before shm_open, so it cannot disturb the errno that Fail reports. The consequence is that changing the variable after the first block is mapped has no effect in that process.

A count of rounds only means something if a round contains a pause. CpuRelax has one for x86, but on other processors its body is empty, so a round on 64-bit ARM is little more than the load of the lock word. I add the yield instruction for __aarch64__, which is the usual spin-loop hint there. LineQueue also calls CpuRelax in a short polling loop of its own, so that loop gets the same hint. It does not make rounds equally long on both architectures, and the setting remains a count, not a duration.

For example, take a mutex held for the whole wait on an eight-processor machine. Today the waiter does 500 rounds and then sleeps, whatever the environment says. With Q9SYNC_LOCK_SPINS set to "2000" it does 2000 rounds, with "0" it sleeps at once, and with "-5" or "12ms" it does the default 500. On a single-processor machine with the variable unset, the number falls from 500 to 0. Because the value is fixed once per process, a test should start a fresh process for each setting, and check that both a free and a contended mutex are acquired under "0", a large number and a malformed text.

@@ -1,6 +1,7 @@
 #include "shared_block.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <system_error>
 
 #include <fcntl.h>
@@ -19,16 +20,50 @@
   throw std::system_error(e, std::generic_category(), what);
 }
 
+// The environment variable that sets how many rounds LockRobust spins before
+// it sleeps; 0 makes it sleep at once.
+constexpr char kSpinsVariable[] = "Q9SYNC_LOCK_SPINS";
+constexpr int kDefaultSpins = 500;
+constexpr int kMaxSpins = 100000;
+
+// Reads a non-negative whole number, held to kMaxSpins. Returns false and
+// leaves spins alone when text is anything else.
+bool ParseSpins(const char* text, int* spins) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 0) return false;
+  *spins = value < kMaxSpins ? static_cast<int>(value) : kMaxSpins;
+  return true;
+}
+
+int ChooseSpins() {
+  const char* text = std::getenv(kSpinsVariable);
+  int spins = 0;
+  if (text && ParseSpins(text, &spins)) return spins;
+  // With a single processor the holder cannot run while a waiter spins.
+  return ::sysconf(_SC_NPROCESSORS_ONLN) == 1 ? 0 : kDefaultSpins;
+}
+
+// The spin rounds of this process, chosen once.
+int SpinLimit() {
+  static const int limit = ChooseSpins();
+  return limit;
+}
+
 }  // namespace
 
 void CpuRelax() {
 #if defined(__x86_64__) || defined(__i386__)
   __builtin_ia32_pause();
+#elif defined(__aarch64__)
+  __asm__ __volatile__("yield");
 #endif
 }
 
 void* MapBlock(const std::string& systemName, std::size_t size, std::uint32_t* (*magicAt)(void*), std::uint32_t magic,
               void (*init)(void*)) {
+  // Chosen here, so that the first lock does not pay for the lookup.
+  SpinLimit();
   int fd = ::shm_open(systemName.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
   if (fd < 0) Fail(-1, "shm_open");
   // The first opener initialises the block; the file lock keeps two first
@@ -61,13 +96,15 @@
 
 int LockRobust(pthread_mutex_t* mutex, bool* ownerDied) {
   int rc = EBUSY;
-  for (int i = 0; i < 500 && rc == EBUSY; ++i) {
+  const int spins = SpinLimit();
+  for (int i = 0; i < spins && rc == EBUSY; ++i) {
     // Only a free-looking mutex is tried, so that spinning does not take its
     // cache line away from the holder.
     if (__atomic_load_n(&mutex->__data.__lock, __ATOMIC_RELAXED) == 0) rc = pthread_mutex_trylock(mutex);
     if (rc == EBUSY) CpuRelax();
   }
   if (rc == EBUSY) {
+    // The rounds are used up, or the limit is 0 and none were made.
     do rc = pthread_mutex_lock(mutex);
     while (rc == EINTR);
   }
